The rules for the element range of an Inspect view are written out more than once. The constructor and Actions each test for a pointer or an array. The constructor and SetRange each spell out the fields of the last range that was set. SetRange works out the line count and the first element separately for a pair and for a single index. Someone who changes one copy can easily miss another, and the view would then disagree with itself. State each of these rules once, and keep line counts, first elements, top lines and offered actions as they are.

InspectView lets the user choose which elements of a pointer or an array are shown, and the code for that sits in three methods. The constructor decides whether the last range that was set applies to the new view. Actions decides whether to offer kViewRange. SetRange computes the new range and records it in g_inspect. I find no wrong result in these lines. The trouble is that the methods share rules that are written down separately in each.

The first shared rule is which kinds have a range at all. The constructor copies snapshot_.head.kind into a local and compares it with kInspectPointer and kInspectArray, while Actions makes the same two comparisons on the member directly. If a further kind ever gained a range, both places would have to change. With only Actions changed, the view would offer the command, but a view made later for the same expression would not take over the recorded line count.

The second shared rule is what identifies a recorded range. SetRange stores snapshot_.text, snapshot_.value.type and the line count, and the constructor compares the first two before it uses the third. These are the two halves of one agreement, yet they stand far apart, and the comment that explains why the type matters is only on the reading side. I want the test and the store next to each other as small local functions, with the comment on the test. The kind check belongs inside that test, because the constructor needs all three conditions together.

The third repetition is inside SetRange. The branch for a pair computes last minus first plus 2 and sets first_. The branch for a single index computes end minus start plus 2 and sets first_ as well, and then also sets first_line. Both cases really choose a start and an end, and the rest follows from those. So I start from the pair's ends and let a single index replace them with the grown range. After that, one formula gives the line count and one assignment sets first_.

The top line needs some care. At present first_line stays 0 for a pair, is n - start for a single index, and is limited below by 0 when it is stored in *top. With n as range.first and start equal to n for a pair, n - start gives 0 for a pair without a special case. For a single index, start is the smaller of first_ and n, so the difference cannot be negative and the std::max has nothing to do. The largest possible difference of two int32_t values also fits in uint32_t, so the cast loses nothing.

Two inputs show that the results hold. For "3,7" the present code takes 7 - 3 + 2 = 6 lines, sets first_ to 3 and *top to 0. The new code has n and start at 3 and end at 7, and arrives at the same three values. For the single index 20 with first_ 0, lines_ 11 and rows 5, the present code finds start 0 and an end that is the larger of 9 and 23. That gives 25 lines and *top 20. The new code evaluates the same two expressions for start and end and gets 25 and 20 again.

Order matters in the single-index case, because the old end is computed from first_ and lines_. Both members must keep their previous values until end is known, so they are assigned only after the branch closes. The limit on the line count stays as well. A range of 5 to 3 would come to 0 lines, and the head line must remain, so the lower bound of 1 is still applied. ParseIndexRange refuses a last index below the first, so this is a safeguard, but removing it is not part of this work.

The obvious alternative is to put the matching and the storing into InspectState as member functions, since the fields live there. That would change symbolic/inspect.h for the sake of one class, which is more than the repetition justifies. Private members of InspectView would need a header change too. Functions in an unnamed namespace that take an InspectSnapshot are enough, because they need nothing private.

I also leave the recording in SetRange unconditional, as it is now. It does not test the kind before it writes, and adding such a test would change what g_inspect holds after a call on a structure view. The windows are meant to enable the command by kViewRange, so such a call is probably rare, but it is a separate question.

A test should pin the pair "3,7" at 6 lines, FirstElement 3 and top 0, and the single index 20 from the state above at 25 lines and top 20. An index below the range is worth having too: with first_ 3, lines_ 6 and rows 5, the index 1 gives a start of 1, an end of 7, 8 lines and top 0. For the recorded range, a second view with the same text and type should take over the line count, while one with the same text and another type should not.

@@ -14,15 +14,32 @@
 
 namespace zl {
 
+namespace {
+
+// The kinds whose lines are elements, of which a range can be chosen.
+bool HasElementRange(const InspectSnapshot& s) {
+  return s.head.kind == kInspectPointer || s.head.kind == kInspectArray;
+}
+
+// Whether the range kept last was set for this expression.
+// The type is compared too, since equal text can name something else in another scope.
+bool IsRangeKept(const InspectSnapshot& s) {
+  return HasElementRange(s) && s.text == g_inspect.range_text &&
+         s.value.type == g_inspect.range_type;
+}
+
+// Keeps the line count of a range just set, for later views of the same expression.
+void KeepRange(const InspectSnapshot& s, uint32_t lines) {
+  g_inspect.range_text = s.text;
+  g_inspect.range_type = s.value.type;
+  g_inspect.range_lines = lines;
+}
+
+}  // namespace
+
 InspectView::InspectView(const InspectSnapshot& snapshot, std::string head)
     : snapshot_(snapshot), head_(std::move(head)) {
-  const int16_t kind = snapshot_.head.kind;
-  // The type is compared too, since equal text can name something else in another scope.
-  if ((kind == kInspectPointer || kind == kInspectArray) && snapshot_.text == g_inspect.range_text &&
-      snapshot_.value.type == g_inspect.range_type)
-    lines_ = g_inspect.range_lines;
-  else
-    lines_ = InspectLineCount(snapshot_);
+  lines_ = IsRangeKept(snapshot_) ? g_inspect.range_lines : InspectLineCount(snapshot_);
 }
 
 template <class F>
@@ -60,7 +77,7 @@
   const std::string text = Expression(index);
   InScope(false, [&] { read_only = IsReadOnlyExpression(text); });
   if (!read_only) actions |= kViewChange;
-  if (snapshot_.head.kind == kInspectPointer || snapshot_.head.kind == kInspectArray) actions |= kViewRange;
+  if (HasElementRange(snapshot_)) actions |= kViewRange;
   return actions;
 }
 
@@ -108,31 +125,26 @@
   int ok = 0;
   InScope(false, [&] { ok = ParseIndexRange(text, &range); });
   if (!ok) return false;
-  int64_t lines = 0;
-  int64_t first_line = 0;
-  if (!range.single) {
-    // Both ends count and the head takes one more line: elements 3 to 7 give 7 - 3 + 2 = 6.
-    lines = int64_t{range.last} - range.first + 2;
-    first_ = range.first;
-  } else {
+  const int64_t n = range.first;
+  int64_t start = n;
+  int64_t end = range.last;
+  if (range.single) {
     // One index: the range grows to take it in, and it goes to the top.
-    const int64_t n = range.first;
-    const int64_t start = std::min<int64_t>(first_, n);
+    start = std::min<int64_t>(first_, n);
     // The end leaves room from n on for a window of rows lines, one of them the head. With first_
     // 0, lines_ 11, rows 5 and n 20, the old end is 9 and the new one 23, so lines becomes 25 and
     // *top 20.
-    const int64_t end = std::max<int64_t>(int64_t{first_} + lines_ - 2, n + rows - 2);
-    lines = end - start + 2;
-    first_ = static_cast<int32_t>(start);
-    first_line = n - start;
+    end = std::max<int64_t>(int64_t{first_} + lines_ - 2, n + rows - 2);
   }
+  first_ = static_cast<int32_t>(start);
+  // Both ends count and the head takes one more line: elements 3 to 7 give 7 - 3 + 2 = 6.
+  const int64_t lines = end - start + 2;
   // The head line stays in any case: a range of 5 to 3 would come to 0 lines.
   lines_ = static_cast<uint32_t>(std::clamp<int64_t>(lines, 1, UINT32_MAX));
-  g_inspect.range_text = snapshot_.text;
-  g_inspect.range_type = snapshot_.value.type;
-  g_inspect.range_lines = lines_;
+  KeepRange(snapshot_, lines_);
   head_.clear();
-  *top = static_cast<uint32_t>(std::max<int64_t>(0, first_line));
+  // start is never above n, and a pair starts at n: its top line is 0.
+  *top = static_cast<uint32_t>(n - start);
   return true;
 }
 
